The material draw tests ignore whether some of their read-backs succeed: the integer specular power, the textures bound to the effect, and the back buffer. A failed texture read leaves the pointer from the previous read in place, so a check can pass on a stale value and release that texture once too often. A failed back buffer read makes the pixel checks index an empty vector or look at an older frame. A failed read should fail the test at that read, and no check should rest on left-over data. What the tests expect stays the same.

In the scene values test, one local pointer, `texture`, receives the result of three `GetTexture` calls. It starts as null, but it is not reset between calls, and the returned `HRESULT` is dropped each time. The effect interface says that a call with a null or foreign handle fails with `D3DERR_INVALIDCALL` and changes nothing. After a failed second or third read, `texture` therefore still holds the address from the read before it, and that reference has already been given back.

Take a null handle for `sem::LookupTexture1` as an example. The first read leaves the "NoiseLookUp" texture in `texture` and releases it. The second read fails and leaves that address alone. If `procTextures[0]` happens to be the noise texture, `EXPECT_EQ` passes although nothing was read. Whatever the comparison says, `texture->Release()` then runs again for a reference that the test does not own, which can delete a texture that the effect still uses. The crash would probably appear later, far from its cause.

The fixture already has the right pattern in `Value`, which starts from a zero vector, expects `D3D_OK` and names the semantic on failure. I follow it with a `BoundTexture` helper that starts from null on every call, checks the result, gives back the reference and returns the pointer. In the same example, the helper reports a failure with semantic 35 and returns null, and no second `Release` takes place. Setting `texture` to null before each call would cure the stale pointer, but it would still hide the failed call and repeat the release line three times.

The returned pointer is no longer backed by a reference of its own, so the helper's comment says that it serves for comparison only. That is enough here, because each caller compares the address and does not dereference it. I use `EXPECT_EQ` in the helper instead of a fatal assertion, because the scene values test has to reach its last line, which clears `sem::BaseTexture0` in the shared parameter store.

The `GetInt` call for `sem::SpecularPower` has a milder form of the problem. `boundPower` starts at 0, so a failed read already fails the comparison with 17, but the message then suggests that the wrong power was bound. Expecting `D3D_OK` from the call separates a failed read from a wrong value.

The draw test ignores the result of `ReadBackBuffer` as well. If the first read fails and writes nothing, `pixels` is empty and `width` is 0. The red check then evaluates `pixels[5]` on an empty vector, and the black check computes `10 * width + width - 5`, which wraps around to a huge unsigned index. Both are undefined behaviour instead of a test failure. With the new assertions the test stops at the read. It also requires more than 5 columns, more than 10 rows and a vector of `width * height` entries, which makes both index expressions valid.

The second read has a different failure. `pixels` still holds the red frame, so a failed read compares 0xFFFF0000 with the expected 0xFF0000FF. That check does fail, but it looks as if `DrawMesh` with index 7 had drawn in the old colour. I empty the vector before the second read and assert both the result and the size again. These have to be fatal assertions, because the next line indexes the vector. When this read fails, the skybox checks at the end do not run, which I accept because the test has already failed by then. The mesh is a local object and is destroyed on the early return too.

The three expected textures, the power of 17 and the pixel colours keep their present comparisons, so a run in which all reads succeed checks the same values as before. The tests themselves pin down the new behaviour, since every one of these reads now has to return `D3D_OK`. Provoking a failed read on purpose would need a broken handle or device, and that would say more about the platform layer than about materials, so I leave it out.

@@ -57,6 +57,15 @@
         EXPECT_EQ(m->effect->effect->GetVector(m->effect->handles[semantic], &v), D3D_OK) << semantic;
         return v;
     }
+    // The texture bound to a semantic, for comparison only: the reference that GetTexture adds is
+    // given back here. The pointer starts as null on every call, so a failed read cannot show an
+    // earlier texture; the test then fails naming the semantic and null comes back.
+    IDirect3DBaseTexture9* BoundTexture(Material* m, int semantic) {
+        IDirect3DBaseTexture9* texture = nullptr;
+        EXPECT_EQ(m->effect->effect->GetTexture(m->effect->handles[semantic], &texture), D3D_OK) << semantic;
+        if (texture) texture->Release();
+        return texture;
+    }
 
     ScopedTempDir dir;
     GameWindow gameWindow;
@@ -81,26 +90,18 @@
     EXPECT_FLOAT_EQ(bound.z, 1.0f);
     EXPECT_FLOAT_EQ(bound.w, 0.75f);
     INT boundPower = 0;
-    fx->GetInt(plastic->effect->handles[sem::SpecularPower], &boundPower);
+    EXPECT_EQ(fx->GetInt(plastic->effect->handles[sem::SpecularPower], &boundPower), D3D_OK);
     EXPECT_EQ(boundPower, 17);
     // "NoiseLookUp" by its name; "FresnelLookUp" is not declared, so the
     // first procedural texture stands in for it.
-    IDirect3DBaseTexture9* texture = nullptr;
-    // GetTexture adds a reference, so each texture read here is released again.
-    fx->GetTexture(plastic->effect->handles[sem::LookupTexture0], &texture);
-    EXPECT_EQ(texture, plastic->effect->FindProcTexture("NoiseLookUp")->texture);
-    if (texture) texture->Release();
-    fx->GetTexture(plastic->effect->handles[sem::LookupTexture1], &texture);
-    EXPECT_EQ(texture, plastic->effect->procTextures[0].texture);
-    if (texture) texture->Release();
+    EXPECT_EQ(BoundTexture(plastic, sem::LookupTexture0), plastic->effect->FindProcTexture("NoiseLookUp")->texture);
+    EXPECT_EQ(BoundTexture(plastic, sem::LookupTexture1), plastic->effect->procTextures[0].texture);
 
     // With a base texture the base technique index is 1.
     IDirect3DBaseTexture9* base = plastic->effect->procTextures[1].texture;
     EffectParams::SetTexture(sem::BaseTexture0, base);
     EXPECT_EQ(plastic->BindSceneParams(), 1);
-    fx->GetTexture(plastic->effect->handles[sem::BaseTexture0], &texture);
-    EXPECT_EQ(texture, base);
-    if (texture) texture->Release();
+    EXPECT_EQ(BoundTexture(plastic, sem::BaseTexture0), base);
     // Clearing the base texture keeps it out of any later bind.
     EffectParams::SetTexture(sem::BaseTexture0, nullptr);
 }
@@ -186,7 +187,12 @@
     EXPECT_EQ(basic->DrawMesh(&mesh, 0), Material::kDrawn);
     std::vector<D3DCOLOR> pixels;
     UINT width = 0, height = 0;
-    device->ReadBackBuffer(&pixels, &width, &height);
+    // The pixel checks index into the frame, so the test stops here unless the whole frame was read
+    // and has the row and columns they look at.
+    ASSERT_EQ(device->ReadBackBuffer(&pixels, &width, &height), D3D_OK);
+    ASSERT_GT(width, 5u);
+    ASSERT_GT(height, 10u);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
     // Row 10, column 5 lies in the left half and must be red; column width - 5 lies in the right
     // half and stays black.
     EXPECT_TRUE(testfx::Near(pixels[10 * width + 5], 0xFFFF0000)) << std::hex << pixels[10 * width + 5];
@@ -199,7 +205,12 @@
     // Index 7 is past the two techniques, yet the draw still succeeds and shows the new blue,
     // since BindSceneParams ran again just before it.
     EXPECT_EQ(basic->DrawMesh(&mesh, 7), Material::kDrawn);
-    device->ReadBackBuffer(&pixels, &width, &height);
+    // The red frame is dropped first, so the blue check cannot look at it after a failed read.
+    pixels.clear();
+    ASSERT_EQ(device->ReadBackBuffer(&pixels, &width, &height), D3D_OK);
+    ASSERT_GT(width, 5u);
+    ASSERT_GT(height, 10u);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
     EXPECT_TRUE(testfx::Near(pixels[10 * width + 5], 0xFF0000FF)) << std::hex << pixels[10 * width + 5];
 
     // A kind whose effect file is missing draws nothing and says so.
